The save game tests say little about what the pilot and the script keep beside the worlds: the course, the hint line and the player's extra data. A load could drop the course or the credits, or a refused load could move the clock or add ships, and the comparison made after a refusal would still pass. Please cover course and extra data through saving and loading, a save made without a course, and a hint that outlives a load. Refused loads should also be shown to leave these values, the clock, the current world and its ships alone.

The comparison that guards refused loads is Snapshot, and it holds six values: the player pointer, the sizes of worlds, WEAPONDATA, shipTypes and planetIndex, and the root of universeDoc. These catch a load that swaps in a new player or a new document. They do not catch a load that keeps those objects and changes a value inside them, or a value stored next to them.

The Universe has several such values. Its course holds the target planet, its hint holds the script's guidance line, and the player carries extra data such as credits. The game clock is further away still, because it rests on the process-wide TIMEOFFSET. The headers state the contract: the course is saved with the player and set again by a load, the hint outlives a load, and a refused load leaves the game untouched. That gives me firm expectations without relying on how the load is written.

A refused load shows the gap well. Suppose universeSAV.xml carries time="5" and is turned down for some other reason, while the running game's clock stands near 9000000. If loadGame set the clock before refusing, the present Snapshot would still compare equal, since none of its six values depends on the clock. With the offset recorded as well, the two offsets would lie roughly nine million milliseconds apart and expectSame would fail.

I extend Snapshot instead of writing separate checks in each refusal test. Whatever it records is then compared wherever a refused load is tested, and the list of what must stay the same lives in one place. The additions are the number of ships in the current world, the player's world number, the course target, the clock offset, the hint text and the player's extra data.

For the clock I compare TIMEOFFSET and not getTime(). The value of getTime() moves on while the test runs, so it would need a tolerance window, and a small wrong shift could hide inside it. The offset changes only when somebody sets the clock, so an exact comparison is both stricter and free of timing trouble.

Extra data is a vector of luaStringPair, which is a plain struct without an equality operator. I turn the pairs into a std::map keyed by name and compare the maps. This also keeps attribute order out of the expectation, because nothing I rely on promises an order for the player's pairs. The cost is that a duplicated key would collapse into one entry, which I accept because these tests use distinct keys.

Recording more values helps only if the running game differs from the save. In LeavesTheGameUntouched the save is made first, so directly after it the two probably agree on nearly everything, and a wrongly applied value could look right. I therefore move the game on once the bad file is in place: one more ship, the clock at 9000000, a course to planet 1, a hint and a credits entry. A course cleared by mistake would then read NO_COURSE where 1 is expected.

The other two refusal tests need the same care. UnknownSaveNameIsABadPath already takes a Snapshot, so it only needs a course, a hint and extra data set beforehand. NamesOutsideTheSavesFolderAreRefused checks that save and load return false for five names, but its loop does not look at the running game. I take a Snapshot before the loop and compare it after each name, with a SCOPED_TRACE so that a failure says which name caused it.

For the successful path, take a course to planet 2 with credits "1500" and cargo "ore". The test saves that, then changes the game to planet 0 with credits "3" and cargo "none", and loads. The target must be 2 again and the extra data must equal the saved pairs. The existing tests around this place compare files with each other or look at the published document, and they do not set a course.

Changing the values between save and load is essential. Without it, a load that ignored both fields could still pass for the course, since the course belongs to the Universe, which survives the load. I give the second state the same keys with different values, so the comparison shows which state was kept.

Two neighbouring cases deserve their own tests. Two saves with different courses and credits must each bring back their own, which catches a value carried over from one save to the next. A game that was loaded and saved again must still hold the course and extra data when the second save is loaded, which catches a load that fills the running game but leaves the next save without the values.

A save made without a course is the opposite edge. If the load only acted when it found a target, a course to planet 1 set after the save would stay and point the pilot somewhere the saved game never did. The expected value is NO_COURSE. I do not check extra data for emptiness there, because what a save does with an empty list is not something I can take from the stated contract.

The hint behaves differently on purpose. It belongs to the script, so the text showing at the moment of the load must stay, not the one that was showing when the game was saved. The test shows "Land on Terra" before the save and "Fly to Rock" after it, and expects "Fly to Rock" once the load has succeeded. This also stops a later change from restoring the hint with the course merely because the two look alike.

Setting three fields in so many tests would be repetitive, so the fixture gets one small helper for them. HintLine::show prints a new hint on standard output, and the helper wraps that call in captureOutput. It leaves lastOutput alone, so the message checks in these tests still see only what save or load printed. The planet ids I use are 0, 1 and 2, which should match the three planets of the small test game, and the production code does not have to change.

@@ -44,6 +44,12 @@
                     Ship({1000.0f * (i + 1), 500.0f}, "Raider", 2, *universe));
         });
     }
+    // Sets what the pilot and the script keep beside the worlds.
+    void setPilotState(int course, const std::string& hint, const std::vector<luaStringPair>& extraData) {
+        universe->course.set(course);
+        captureOutput([&] { universe->hint.show(hint); });
+        universe->player->setExtraData(extraData);
+    }
     std::string saved(const std::string& name, const std::string& file) const {
         return dir.read("saves/" + name + "/" + file);
     }
@@ -53,14 +59,27 @@
     std::string lastOutput;
 };
 
+// Extra data by key, so that two sets compare whatever their order.
+std::map<std::string, std::string> byKey(const std::vector<luaStringPair>& pairs) {
+    std::map<std::string, std::string> result;
+    for (const luaStringPair& pair : pairs) result[pair.key] = pair.value;
+    return result;
+}
+
 // The running game, as far as a refused load must leave it.
 struct Snapshot {
     Player* player;
-    size_t worlds, weapons, shipTypes, planets;
+    size_t worlds, weapons, shipTypes, planets, ships;
     XmlNode* root;
+    int activeWorld, course;
+    int32_t clockOffset;
+    std::string hint;
+    std::map<std::string, std::string> extraData;
     explicit Snapshot(Universe& u)
         : player(u.player.get()), worlds(u.worlds.size()), weapons(WEAPONDATA.size()),
-          shipTypes(u.shipTypes.size()), planets(u.planetIndex.size()), root(u.universeDoc.root()) {}
+          shipTypes(u.shipTypes.size()), planets(u.planetIndex.size()), ships(u.currentWorld().ships.size()),
+          root(u.universeDoc.root()), activeWorld(u.player->getWorld()), course(u.course.target()),
+          clockOffset(TIMEOFFSET), hint(u.hint.text()), extraData(byKey(u.player->getExtraData())) {}
     void expectSame(Universe& u) const {
         EXPECT_EQ(u.player.get(), player);
         EXPECT_EQ(u.worlds.size(), worlds);
@@ -68,6 +87,12 @@
         EXPECT_EQ(u.shipTypes.size(), shipTypes);
         EXPECT_EQ(u.planetIndex.size(), planets);
         EXPECT_EQ(u.universeDoc.root(), root);
+        EXPECT_EQ(u.player->getWorld(), activeWorld);
+        EXPECT_EQ(u.currentWorld().ships.size(), ships);
+        EXPECT_EQ(u.course.target(), course);
+        EXPECT_EQ(TIMEOFFSET, clockOffset);
+        EXPECT_EQ(u.hint.text(), hint);
+        EXPECT_EQ(byKey(u.player->getExtraData()), extraData);
     }
 };
 }  // namespace
@@ -230,6 +255,52 @@
     EXPECT_EQ(countOf(saved("b", "universeSAV.xml"), "<gravWallData "), 1u);
 }
 
+TEST_F(SaveGame, EachSaveBringsBackItsOwnCourseAndExtraData) {
+    const std::vector<luaStringPair> rich = {{"credits", "1500"}, {"cargo", "ore"}};
+    const std::vector<luaStringPair> poor = {{"credits", "3"}, {"cargo", "none"}};
+    setPilotState(2, "", rich);
+    ASSERT_TRUE(save("1")) << lastOutput;
+    setPilotState(0, "", poor);
+    ASSERT_TRUE(save("2")) << lastOutput;
+
+    ASSERT_TRUE(load("1")) << lastOutput;
+    EXPECT_EQ(universe->course.target(), 2);
+    EXPECT_EQ(byKey(universe->player->getExtraData()), byKey(rich));
+    ASSERT_TRUE(load("2")) << lastOutput;
+    EXPECT_EQ(universe->course.target(), 0);
+    EXPECT_EQ(byKey(universe->player->getExtraData()), byKey(poor));
+}
+
+TEST_F(SaveGame, LoadedCourseAndExtraDataAreSavedAgain) {
+    const std::vector<luaStringPair> kept = {{"credits", "1500"}, {"cargo", "ore"}};
+    const std::vector<luaStringPair> other = {{"credits", "3"}, {"cargo", "none"}};
+    setPilotState(2, "", kept);
+    ASSERT_TRUE(save("a")) << lastOutput;
+    setPilotState(0, "", other);
+    ASSERT_TRUE(load("a")) << lastOutput;
+    ASSERT_TRUE(save("b")) << lastOutput;
+    setPilotState(0, "", other);
+    ASSERT_TRUE(load("b")) << lastOutput;
+    EXPECT_EQ(universe->course.target(), 2);
+    EXPECT_EQ(byKey(universe->player->getExtraData()), byKey(kept));
+}
+
+TEST_F(SaveGame, SaveWithoutACourseClearsTheCourse) {
+    universe->course.set(NO_COURSE);
+    ASSERT_TRUE(save("1")) << lastOutput;
+    universe->course.set(1);
+    ASSERT_TRUE(load("1")) << lastOutput;
+    EXPECT_EQ(universe->course.target(), NO_COURSE);
+}
+
+TEST_F(SaveGame, HintOutlivesALoad) {
+    setPilotState(NO_COURSE, "Land on Terra", {});
+    ASSERT_TRUE(save("1")) << lastOutput;
+    setPilotState(NO_COURSE, "Fly to Rock", {});
+    ASSERT_TRUE(load("1")) << lastOutput;
+    EXPECT_EQ(universe->hint.text(), "Fly to Rock");  // the script's to change, not the save's
+}
+
 TEST_F(SaveGame, LoadPublishesTheNewDocumentToTheScript) {
     ASSERT_TRUE(save("1"));
     LuaState lua;
@@ -240,6 +311,7 @@
 }
 
 TEST_F(SaveGame, UnknownSaveNameIsABadPath) {
+    setPilotState(1, "Fly to Rock", {{"credits", "3"}});
     Snapshot before(*universe);
     EXPECT_FALSE(load("never"));
     EXPECT_EQ(lastOutput, "Loading game\nError, bad save path never\n");
@@ -257,6 +329,10 @@
         boost::filesystem::remove(dir.path() + "saves/1/" + file);
     else
         dir.write(std::string("saves/1/") + file, text);
+    // The game moves on after the save, so that it differs from what the files hold.
+    addShips(1);
+    setTime(9000000);
+    setPilotState(1, "Fly to Rock", {{"credits", "3"}});
     Snapshot before(*universe);
     EXPECT_FALSE(load("1"));
     std::string lastLine = lastOutput.substr(lastOutput.find('\n') + 1);
@@ -284,10 +360,14 @@
 }
 
 TEST_F(SaveGame, NamesOutsideTheSavesFolderAreRefused) {
+    setPilotState(1, "Fly to Rock", {{"credits", "3"}});
+    Snapshot before(*universe);
     for (const char* name : {"", "..", "../escape", "a/b", ".hidden"}) {
+        SCOPED_TRACE("save name \"" + std::string(name) + "\"");
         EXPECT_FALSE(save(name)) << name;
         EXPECT_EQ(lastOutput.rfind("Error, cannot save under the name", 0), 0u) << lastOutput;
         EXPECT_FALSE(load(name)) << name;
+        before.expectSame(*universe);
     }
     EXPECT_FALSE(dir.exists("escape"));
     // The document is left clean for the next save.
